The bitmap and picture tests leave several documented edge cases unchecked. Pixel bounds are tested only on the right and at the top, and no test loads a later, larger info header. No malformed input is cut inside the colour masks, and no test shows what a failed load does to an empty bitmap, or that a new image fully replaces an earlier one. Resources stored with a file header, lookups after unregistering, and pictures given an undecodable resource are also untested. Please cover these cases so that regressions show up. The library itself should not change.

The contract in Graphics.h is wider than what these tests pin down. TBitmap promises std::out_of_range outside the image, support for a BITMAPINFOHEADER or a later, larger version of it, colour masks at 16 and 32 bits, and an untouched bitmap after a failed load. The tests exercise part of each promise and stop short of the edges where a decoder usually goes wrong. The need is for more cases, and the library stays as it is.

The bounds test shows the gap most plainly. It asks for Pixel(300, 0) and Pixel(0, -1), so it covers the column past the right edge and the row above the top. A column of -1 and a row of 30 are not tried there. A check that forgot either comparison would still pass the test, although it could read memory outside the pixel data. I add Pixel(-1, 0) and Pixel(0, 30), so that all four sides are covered.

A second kind of bound is less obvious. Rows are padded to four bytes, so an image 3 pixels wide at 4 bits has room for 8 pixels in each stored row. A check against the stored row instead of the width would accept column 3 and return padding. With every pixel set to index 1, Pixel(2, 1) must give palette entry 1 and Pixel(3, 1) must throw. The 300-pixel image cannot show this at column 300 as clearly, so I use the narrow one.

The depth table already pairs an image with colours written out by hand, so it is the natural home for more layouts. A separate test would repeat its loop. I add four rows: 4 bits at an odd width with a two-entry palette, 1 bit at exactly 32 pixels, 24 bits stored top-down with padding, and 32 bits with masks. Each one targets a different piece of row or channel arithmetic.

The 32-pixel case matters because the row size is exactly four bytes, with no padding at all. A reader that always adds padding would get the first stored row right and the next one wrong. That is why the case has two rows and checks both ends of each. For the same reason the 24-bit case stores two rows of 9 pixel bytes, each padded to 12, with the top row first.

The mask case uses red in the low byte and blue in the third, the reverse of the usual order. The pixel 0x00123456 must then decode to 0x563412. A decoder that ignores the masks at 32 bits would return 0x123456, and the check would fail. The existing 5-6-5 case checks masks only at 16 bits and only for green, so it cannot reveal this. Each channel is 8 bits wide, so the expected value involves no rounding.

The malformed table also benefits from more entries, because its loop checks the exception type, the message prefix and the surviving image for every entry. I add a file that ends right after its 14-byte file header, one that ends after the palette, a resource cut inside its palette, depths of 0 and 2, and a changed signature. Graphics.h allows only depths of 1, 4, 8, 16, 24 and 32, and it promises EInvalidGraphic for truncated data.

The changed signature deserves a closer look, because data without a file header is legitimate. If the first two bytes read "XM", a reader may reasonably treat the data as the resource form. The file is 4678 bytes long, so the first four bytes are then 58 4D 46 12 in hex, which makes a header size of 0x12464D58. That is far larger than the data, so the load must fail on either reading, and the case does not depend on how the library probably recognises a file header.

The mask inputs need a valid starting point of their own, since the 4-bit label has no masks. A small local helper encodes one pixel with 5-6-5 masks at a chosen depth. At 16 bits the result is 70 bytes, so a cut at 60 ends halfway through the 12 mask bytes and a cut at 66 leaves the masks but no pixel. At 24 bits the same helper gives complete data whose only fault is the combination of depth and masks, which the header comment excludes.

For larger info headers I considered giving the encoder a header size. That would alter shared layout code that every other test relies on, for the sake of one test. Inserting zero bytes after the first 40 bytes of a valid info header and patching the size field is local and easy to follow. In the file form the stored file size and pixel offset must move too. I cover 108 and 124 bytes, each with and without the file header.

The resource form is the sharper half of that test, because no pixel offset is stored and the reader has to derive it. A reader that always expects the palette 40 bytes in would find the inserted zeros there. Pixel(3, 1) has index 5 and must give 0x5000A5, but such a reader would give black. I leave out masks combined with a larger header, since their placement is a separate question and this test is about the palette and pixel positions.

State across loads needs its own checks. The malformed loop starts from a loaded image, so it does not show that a failed load leaves a new bitmap empty. A decoder that stores the width before it finds the data too short would be caught by the new test, which expects zero sizes, depth and palette. Replacement is the opposite case. After the 300 by 30 label, a single 24-bit pixel must leave no palette, and a 5-5-5 image loaded after a 5-6-5 one must decode 0x7C00 as pure red.

Two promises about resources are also cheap to check. A bitmap resource may keep its file header, and UnregisterResources withdraws everything a module registered. I register a small file-form image under its own name, and its size of 3 by 2 differs from the label's width of 300, so a load that silently did nothing would be noticed. After unregistering, asking for INFO_LABEL must throw EResNotFound and the small image must stay. The registered bytes are static, because the registration does not copy them.

The picture test fails a load only with a missing name, where nothing is ever decoded. I add a resource that exists but holds just two bytes, so the failure comes from decoding. The change count must still be 1 and the width 300. The comment about the failed load then has to speak of two of them. All of these expectations rest on the documented contract or on checks that already stand beside them, so they should hold for the library as it is.

@@ -194,6 +194,26 @@
       {"16 bits, 5-6-5 masks",
        {1, 1, 16, {}, [](int, int) { return 0x07E0u; }, false, 3, {0xF800, 0x07E0, 0x001F}},
        {{{0, 0}, 0x00FF00}}},
+      {"4 bits, odd width, index past a short palette is black",
+       {3, 2, 4, {0x102030, 0x405060}, [](int x, int y) { return std::uint32_t(x + 3 * y); }},
+       {{{0, 0}, 0x102030}, {{1, 0}, 0x405060}, {{2, 0}, 0x000000}}},
+      {"1 bit, 32 wide (rows without padding)",
+       {32, 2, 1, {0x000000, 0xFFFFFF}, checker},
+       {{{0, 0}, 0x000000}, {{31, 0}, 0xFFFFFF}, {{0, 1}, 0xFFFFFF}, {{31, 1}, 0x000000}}},
+      {"24 bits, top-down (padded rows)",
+       {3, 2, 24, {}, [](int x, int y) { return std::uint32_t(x * 0x010000 + y); }, true},
+       {{{2, 0}, 0x020000}, {{0, 1}, 0x000001}, {{2, 1}, 0x020001}}},
+      // The masks reverse the usual channel order, so ignoring them would give 0x123456.
+      {"32 bits, masks with red in the low byte",
+       {1,
+        1,
+        32,
+        {},
+        [](int, int) { return 0x00123456u; },
+        false,
+        3,
+        {0x0000FF, 0x00FF00, 0xFF0000}},
+       {{{0, 0}, 0x563412}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +237,14 @@
   // Columns run from 0 to 299, so 300 is the first one outside.
   EXPECT_THROW(bitmap.Pixel(300, 0), std::out_of_range);
   EXPECT_THROW(bitmap.Pixel(0, -1), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(-1, 0), std::out_of_range);
+  // Rows run from 0 to 29.
+  EXPECT_THROW(bitmap.Pixel(0, 30), std::out_of_range);
+  // Three 4-bit pixels are stored in a row of four bytes, so column 3 has padding bits in the data
+  // but is still outside the image.
+  Load(bitmap, Encode({3, 2, 4, SixteenColours(), [](int, int) { return 1u; }}));
+  EXPECT_EQ(bitmap.Pixel(2, 1), SixteenColours()[1]);
+  EXPECT_THROW(bitmap.Pixel(3, 1), std::out_of_range);
   bitmap.Clear();
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.PaletteSize(), 0);
@@ -225,6 +253,12 @@
 }
 
 TEST(TBitmap, RejectsTruncatedAndMalformedDataAndKeepsItsImage) {
+  // One pixel with 5-6-5 masks at the given depth. At 16 bits this is a valid file of 70 bytes:
+  // headers of 14 + 40, masks of 12 and one row of 4.
+  auto masked = [](int bits) {
+    return Encode({1, 1, bits, {}, [](int, int) { return 0x07E0u; }, false, 3,
+                   {0xF800, 0x07E0, 0x001F}});
+  };
   const Bytes good = Encode(SplashLabel());
   const Bytes resource = Encode(SplashLabel(), false);
   // Keeps the first size bytes; size must not exceed the length of the input.
@@ -274,6 +308,16 @@
       {"header larger than the data", with32(kHeaderSizeAt, 0xFFFFFFF0u)},
       {"pixels past the end", with32(kOffBitsAt, static_cast<std::uint32_t>(good.size()))},
       {"pixel offset far past the end", with32(kOffBitsAt, 0xFFFFFFFFu)},
+      {"file header alone", cut(good, 14)},
+      {"palette without pixels", cut(good, 14 + 40 + 64)},
+      {"resource inside its palette", cut(resource, 40 + 10)},
+      // Starts with "XM"; read as the resource form, its header size is larger than the data.
+      {"wrong signature", with16(0, 0x4D58)},
+      {"0 bits per pixel", with16(kBitsAt, 0)},
+      {"2 bits per pixel", with16(kBitsAt, 2)},
+      {"inside the masks", cut(masked(16), 14 + 40 + 6)},
+      {"masks without pixels", cut(masked(16), 14 + 40 + 12)},
+      {"bit fields at 24 bits", masked(24)},
   };
   TBitmap bitmap;
   // Loaded once and not again between the cases, so one failing load that damaged the image would
@@ -297,6 +341,59 @@
   EXPECT_THROW(bitmap.LoadFromBytes(nullptr, 0), EInvalidGraphic);
 }
 
+TEST(TBitmap, FailedLoadLeavesAnEmptyBitmapEmpty) {
+  Bytes bytes = Encode(SplashLabel());
+  bytes.pop_back();
+  TBitmap bitmap;
+  EXPECT_THROW(Load(bitmap, bytes), EInvalidGraphic);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 0);
+  EXPECT_EQ(bitmap.PaletteSize(), 0);
+}
+
+TEST(TBitmap, LoadReplacesTheWholeImage) {
+  TBitmap bitmap;
+  Load(bitmap, Encode(SplashLabel()));
+  Load(bitmap, Encode({1, 1, 24, {}, [](int, int) { return 0x123456u; }}));
+  EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.PaletteSize(), 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456u);
+  EXPECT_THROW(bitmap.Pixel(1, 0), std::out_of_range);
+  // The 5-6-5 masks of one image must not be used for the next, which is 5-5-5.
+  Load(bitmap, Encode({1, 1, 16, {}, [](int, int) { return 0x07E0u; }, false, 3,
+                       {0xF800, 0x07E0, 0x001F}}));
+  Load(bitmap, Encode({1, 1, 16, {}, [](int, int) { return 0x7C00u; }}));
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF0000u);
+}
+
+// Later info headers extend the 40-byte one to 108 or 124 bytes, and the palette follows the longer
+// header. The added fields stay zero here.
+TEST(TBitmap, ReadsLaterLargerHeaders) {
+  for (const std::uint32_t size : {108u, 124u}) {
+    for (const bool file_header : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (file_header ? " bytes, file" : " bytes, resource"));
+      Bytes bytes = Encode(SplashLabel(), file_header);
+      const std::size_t info = file_header ? 14 : 0;
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(info + 40), size - 40,
+                   std::uint8_t{0});
+      Put32(bytes, info, size);
+      if (file_header) {
+        Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        Put32(bytes, kOffBitsAt, 14 + size + 4 * 16);
+      }
+      TBitmap bitmap;
+      Load(bitmap, bytes);
+      EXPECT_EQ(bitmap.Width(), 300);
+      EXPECT_EQ(bitmap.PaletteSize(), 16);
+      EXPECT_EQ(bitmap.Pixel(3, 1), SixteenColours()[5]);
+      EXPECT_EQ(bitmap.Pixel(0, 29), SixteenColours()[10]);
+    }
+  }
+}
+
 TEST(TBitmap, LoadsTheBitmapResourceOfAModule) {
   static const Bytes resource = Encode(SplashLabel(), false);
   static const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
@@ -327,7 +424,17 @@
   // one, and the image loaded earlier stays.
   EXPECT_THROW(bitmap.LoadFromResourceName(module, "BROKEN"), EInvalidGraphic);
   EXPECT_EQ(bitmap.Width(), 300);
+
+  // A resource may also keep its file header.
+  static const Bytes file = Encode({3, 2, 24, {}, [](int, int) { return 0x123456u; }});
+  RegisterResource(module, kRtBitmap, "WITH_FILE_HEADER", file);
+  bitmap.LoadFromResourceName(module, "WITH_FILE_HEADER");
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+
   UnregisterResources(module);
+  EXPECT_THROW(bitmap.LoadFromResourceName(module, "INFO_LABEL"), EResNotFound);
+  EXPECT_EQ(bitmap.Width(), 3);
 }
 
 TEST(TPicture, RaisesOnChangeOnlyWhenItLoadsAnImage) {
@@ -351,7 +458,12 @@
   EXPECT_EQ(picture.Height(), 30);
 
   EXPECT_THROW(picture.LoadFromResourceName(module, "MISSING"), EResNotFound);
-  // The failed load raised no event.
+  // This resource is found but does not decode.
+  static const Bytes broken = {'B', 'M'};
+  RegisterResource(module, kRtBitmap, "BROKEN", broken);
+  EXPECT_THROW(picture.LoadFromResourceName(module, "BROKEN"), EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), 300);
+  // Neither failed load raised an event.
   EXPECT_EQ(changes, 1);
   UnregisterResources(module);
 }
